On X11, a window geometry query asks GDK which monitor holds the window. GDK then reads the window's place again, although the same query has just read it. The desktop query goes through the monitors once to describe them and again to find the pointer's scale. Pages may repeat both queries while a window or the pointer moves, so the repeated work adds up on the UI thread. When the window overlaps a monitor, the geometry answer should need no second reading of its place, and one listing of the monitors should serve each query. Answers should stay the same, on Wayland too.

I start with `window_geometry`, because that is where repeated work costs the most. For a realized window it calls `gdk_window_get_origin` and uses the result for `g.inner`. It then reads the frame extents for `g.outer`, and finally calls `gdk_display_get_monitor_at_window`. That last call receives only the display and the surface, so it cannot use the origin that the function already holds.

GDK's general answer to "which monitor is this window on" is to fetch the window's geometry and origin, then compare that rectangle with each monitor. On X11 those two readings are requests to the X server, and the caller waits for each reply. The UI thread therefore waits for facts it has mostly just received. When GDK returns a `GdkMonitor*`, the present code walks the display's monitors once more to turn that pointer into an index.

The desktop query has a milder form of the same problem. `monitors()` goes through every monitor and reads its scale and area. Then `cursor_position()` calls `gdk_display_get_monitor_at_point`, which searches the monitors again, and reads the scale of the monitor it gets. These are cheap reads of what GDK already holds, so I expect a smaller gain here than in the geometry query. The listing is needed for the geometry query anyway, so sharing it costs little.

`WindowQuery::Geometry` goes straight to `window_geometry`, so every such query pays the full price. A page that follows its window during a drag probably asks many times per second. I have no measurement to offer. The argument rests on the number of requests, and the geometry query can drop two of them without losing any information.

My approach is to read the monitors once into a small vector, `MonitorPlaces`. Each element holds the `GdkMonitor*`, its logical area and its scale. `monitors()` describes the elements of that vector, `cursor_position()` finds its scale in it, and `window_geometry` finds its monitor in it. The vector keeps GDK's order and skips a null monitor, exactly as `monitors()` does today. An index into it is therefore an index into `Monitors::all`, which is what `WindowGeometry::monitor` is documented to hold.

For the window I compute the overlap myself on X11, in a helper named `monitor_of`. It takes the origin that `window_geometry` has already read, plus the width and height from `gdk_window_get_width` and `gdk_window_get_height`, which GDK keeps up to date from configure events. I use the surface's size and not the one from `gtk_window_get_size`, because a surface with client-side decorations can be larger than the window's content. GDK measures the surface, and the chosen monitor should not change near a boundary.

Take two monitors of 1920 by 1080 side by side and a surface of 400 by 300 whose origin is (1800, 100). It shares 120 by 300 pixels, which is 36000, with the first monitor and 280 by 300, which is 84000, with the second. Today GDK returns the second monitor and the loop turns it into index 1. With the new code, `most` goes from 0 to 36000 to 84000, and `best` ends at 1. The answer is the same, but the window's place is read once.

Ties need care. The comparison is `overlap > most`, so when two monitors share equal areas with the window, the earlier one in GDK's order wins. As I know GDK's own search, it also replaces its candidate only for a strictly larger area. The product is computed in 64 bits, so a large surface cannot overflow it.

A window can also lie entirely outside the monitors, for example after it has been dragged off an edge. Then no overlap exists and `best` stays empty. I do not want to invent a rule for that case, so `monitor_of` falls back to `gdk_display_get_monitor_at_window` and looks the returned monitor up in the list. That path costs what it costs today and gives today's answer.

Wayland always takes that same fallback. A Wayland client does not learn where its surface sits on the desktop, so the origin from `gdk_window_get_origin` is no basis for an overlap. GDK's Wayland backend knows which outputs a surface has entered, and its answer is the right one. The helper therefore computes the overlap only when `on_x11_display()` is true. If GDK returns no monitor, the search in the list fails and the result is `std::nullopt`, just as `g.monitor` stays unset now.

For the pointer I add `scale_at`. It returns the scale of the first listed monitor whose area contains the point, with the left and top edges inside and the right and bottom edges outside. Suppose the pointer is at (2000, 50) on the same two monitors and both have scale 2. The first area ends at 1920, so the second one matches, and the result is (4000, 100) as before. For a point outside all areas, the helper still asks `gdk_display_get_monitor_at_point` and keeps the present default of 1 when nothing comes back.

I considered keeping the monitor list between calls and rejected it. A kept list would have to be dropped whenever a monitor is added, removed or rescaled, and work areas change when panels come and go. A missed signal would then produce wrong positions. The `GdkMonitor*` pointers are also borrowed, so a list that lives only during one call on the UI thread needs no extra references. The work areas are still read afresh in `describe`, because they are part of the answer.

I also leave the tray host question in `desktop()` alone. Without a running watch it probably costs a call on the session bus, but its comment says that the answer must reflect hosts that came or went. The same applies to `gdk_device_get_position`, since the pointer's current place is exactly what is being asked for. Without a default display the list is empty, so `monitors()` returns no monitors and no primary, as it does today. A missing primary on a real display still falls to the first monitor, because that rule is not touched.

A test should pin down the answers and not the timing. On an X11 display with two monitors, it should place a window wholly on one, across the boundary with the larger part on each side in turn, and outside both. In each case it should compare `g.monitor` with the index of what `gdk_display_get_monitor_at_window` returns. A second check should compare the reported cursor with the pointer's logical position times the scale of its monitor. Existing tests of the geometry and desktop queries should pass as they are, because neither public signature nor any result type changes.

@@ -1,6 +1,9 @@
 // What pages may ask about the desktop and a window. GDK speaks logical pixels; pages get physical
 // ones, so every value is multiplied by the scale factor of the monitor or window it belongs to.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "runtime/gtk/backend.gtk.hpp"
 #include "runtime/window_event.hpp"
@@ -12,31 +15,60 @@
 namespace zuvo::runtime::gtk {
 namespace {
 
-PixelRect physical(const GdkRectangle& r, int scale) {
-  return {{r.x * scale, r.y * scale}, {std::uint32_t(std::max(0, r.width * scale)), std::uint32_t(std::max(0, r.height * scale))}};
-}
-
-MonitorInfo describe(GdkMonitor* monitor) {
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  GdkRectangle area{}, work{};
-  gdk_monitor_get_geometry(monitor, &area);
-  gdk_monitor_get_workarea(monitor, &work);
-  const char* model = gdk_monitor_get_model(monitor);
-  return {model ? std::optional<std::string>(model) : std::nullopt, physical(area, scale), physical(work, scale),
-          double(scale)};
-}
-
-Monitors monitors() {
-  Monitors out;
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return out;
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  const int count = gdk_display_get_n_monitors(display);
+// A monitor in GDK's own terms (logical pixels), read from what GDK already holds. The pointer is
+// borrowed: a list of these lives no longer than the call that made it.
+struct MonitorPlace {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle area{};
+  int scale = 1;
+};
+using MonitorPlaces = std::vector<MonitorPlace>;
+
+// The display's monitors in the order of Monitors::all: an index here is an index there.
+MonitorPlaces monitor_places(GdkDisplay* display) {
+  MonitorPlaces out;
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  out.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (!monitor) continue;
-    if (monitor == primary) out.primary = out.all.size();
-    out.all.push_back(describe(monitor));
+    MonitorPlace place{monitor, {}, std::max(1, gdk_monitor_get_scale_factor(monitor))};
+    gdk_monitor_get_geometry(monitor, &place.area);
+    out.push_back(place);
+  }
+  return out;
+}
+
+PixelRect physical(const GdkRectangle& r, int scale) {
+  return {{r.x * scale, r.y * scale}, {std::uint32_t(std::max(0, r.width * scale)), std::uint32_t(std::max(0, r.height * scale))}};
+}
+
+MonitorInfo describe(const MonitorPlace& place) {
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(place.monitor, &work);
+  const char* model = gdk_monitor_get_model(place.monitor);
+  return {model ? std::optional<std::string>(model) : std::nullopt, physical(place.area, place.scale),
+          physical(work, place.scale), double(place.scale)};
+}
+
+// The scale of the monitor a point is on; for a point off them all, that of the one GDK picks.
+int scale_at(GdkDisplay* display, const MonitorPlaces& places, int x, int y) {
+  for (const MonitorPlace& place : places) {
+    const GdkRectangle& area = place.area;
+    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) return place.scale;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y);
+  return nearest ? std::max(1, gdk_monitor_get_scale_factor(nearest)) : 1;
+}
+
+Monitors monitors(GdkDisplay* display, const MonitorPlaces& places) {
+  Monitors out;
+  if (!display) return out;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  out.all.reserve(places.size());
+  for (const MonitorPlace& place : places) {
+    if (place.monitor == primary) out.primary = out.all.size();
+    out.all.push_back(describe(place));
   }
   // Without a primary of its own (Xvfb, some Wayland setups) the first monitor stands in.
   if (!out.primary && !out.all.empty()) out.primary = 0;
@@ -46,17 +78,41 @@
 // Only X11 says where the pointer is on the screen. A Wayland client learns the pointer's place
 // within its own surfaces while the pointer is over one (GDK then answers those surface
 // coordinates, and 0,0 before it ever entered), which is no screen position.
-std::optional<PixelPoint> cursor_position() {
+std::optional<PixelPoint> cursor_position(GdkDisplay* display, const MonitorPlaces& places) {
   if (!on_x11_display()) return std::nullopt;
-  GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return std::nullopt;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+  const int scale = scale_at(display, places, x, y);
   return PixelPoint{x * scale, y * scale};
+}
+
+// The index of the monitor holding most of a window whose surface starts at `origin`. On X11 the
+// overlaps tell, worked out here because GDK would ask the X server for the window's place again.
+// GDK decides for a window off every monitor, and on Wayland, where `origin` is no screen position.
+std::optional<std::size_t> monitor_of(GdkDisplay* display, GdkWindow* surface, GdkPoint origin,
+                                      const MonitorPlaces& places) {
+  if (on_x11_display()) {
+    const GdkRectangle window{origin.x, origin.y, gdk_window_get_width(surface), gdk_window_get_height(surface)};
+    std::optional<std::size_t> best;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      GdkRectangle shared{};
+      if (!gdk_rectangle_intersect(&window, &places[i].area, &shared)) continue;
+      const std::int64_t overlap = std::int64_t(shared.width) * shared.height;
+      if (overlap > most) {  // of equal overlaps the first counts, as with GDK
+        most = overlap;
+        best = i;
+      }
+    }
+    if (best) return best;
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+  const auto at = std::ranges::find(places, monitor, &MonitorPlace::monitor);
+  if (at == places.end()) return std::nullopt;
+  return std::size_t(at - places.begin());
 }
 
 }  // namespace
@@ -65,7 +121,10 @@
   // Asked when it matters (the main window's close), so a host that came or went since is seen.
   GDBusConnection* bus = app_ ? g_application_get_dbus_connection(G_APPLICATION(app_.get())) : nullptr;
   const TrayHosts hosts = tray_hosts_ ? tray_hosts_->hosts() : current_tray_hosts(bus);
-  return {monitors(), cursor_position(), current_theme(), any_tray_host(hosts)};
+  // One listing serves the monitors' description and the pointer's scale.
+  GdkDisplay* display = gdk_display_get_default();
+  const MonitorPlaces places = monitor_places(display);
+  return {monitors(display, places), cursor_position(display, places), current_theme(), any_tray_host(hosts)};
 }
 
 Result<WindowGeometry> GtkBackend::window_geometry(std::string_view label) {
@@ -79,16 +138,14 @@
   GdkWindow* surface = gtk_widget_get_window(widget);
   if (surface && gtk_widget_get_realized(widget)) {
     int x = 0, y = 0;
+    // A round trip to the server on X11, so the monitor below is found from the same answer.
     gdk_window_get_origin(surface, &x, &y);
     g.inner = physical({x, y, width, height}, scale);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(surface, &frame);
     g.outer = physical(frame, scale);
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface)) {
-      GdkDisplay* display = gdk_window_get_display(surface);
-      for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-        if (gdk_display_get_monitor(display, i) == monitor) g.monitor = std::size_t(i);
-    }
+    GdkDisplay* display = gdk_window_get_display(surface);
+    g.monitor = monitor_of(display, surface, {x, y}, monitor_places(display));
   } else {
     // Never shown yet: the size it will have, where the window manager has not placed it.
     int x = 0, y = 0;
